The work queue promises one worker thread that runs the tasks, but its tests check only order, overlap and survival, and never which thread a task ran on. A queue that moved to another thread after a pause or after a task that throws would go unnoticed. The tests should pin that the same worker, and not the posting thread, runs tasks across an idle pause and after a throw. They should also cover a task that posts another one: the second runs behind the first, on the same thread. The queue itself stays as it is.

WorkQueue describes itself as one worker thread that runs tasks one after another, in the order they were posted, and it says that the worker starts with the first task. The tests cover the order and the overlap. The check that mostInside equals 1 proves that no two tasks were inside at once, but it says nothing about whether one thread or several threads took turns. These are different properties, and only the first one is pinned today.

The difference matters to whoever writes tasks. Code that relies on thread-local state, or on a resource that must be used from the thread that opened it, works only if the worker stays the same. A queue that started a fresh thread for each task and joined it before the next would still show mostInside as 1, so that check could not tell the two designs apart.

The test with a throwing task has the same gap. It posts a task that throws std::runtime_error and then one that sets after to true, waits until the queue is idle, and checks after. If the throw ended the worker and a replacement thread picked up the second task, after would still be true and the test would pass. The header says that a task that throws ends only itself, so the worker should survive, and the test ought to say so.

What I need is a small record of thread ids. ThreadLog takes std::this_thread::get_id() from inside a task, under a mutex, and answers one question afterwards: did exactly the expected number of tasks note themselves, all on one thread that is not the caller's? I want the count in the answer because a missing note would otherwise look like agreement. The check for an empty vector comes first, so front() is never called on one, even if somebody asks for a count of zero.

I considered adding the id check to the loop of the ordering test instead. That would cover tasks that are posted close together, but the more interesting moment is when the queue has run dry, because that is where an implementation might let its thread go and start another. A separate test can force this moment: it posts one task, waits until the queue is idle, then posts a second and waits again. Suppose the first task ran on thread A and the second on thread B. With no look at the ids, both waits return true and nothing is wrong. With the new check, the vector holds A and B, all_of finds the mismatch, and the test fails. If both entries are A and the test itself runs on another thread, the check passes.

The comparison with the caller's id covers the other direction. A queue that ran each task inside Post would record the test's own thread twice, so the ids would agree with each other and a plain equality check would accept them. Since front() would equal the caller's id, OneWorkerRan(2) returns false. The caller has to be the thread that posted from outside, which holds because the check is made in the test body.

A task that posts another task is a case of its own, because there the poster is the worker. Thread ids alone cannot show whether the inner task ran inside Post or behind the outer one, since both give the same id. I therefore let the outer task set outerDone after its inner Post returns, and let the inner task copy that value into behind. If the inner task ran within Post, it would read false and behind would stay false. If it runs from the queue, it reads true. The result of the inner Post is stored as well, so that a refusal shows up as such.

Waiting is safe in that nested case. The inner task is queued while the outer one still runs, so there is no instant between them at which no task waits or runs, and WaitUntilIdle cannot return true early. The nested lambda captures by reference, and those references reach the locals of the test, not the outer closure, so the destruction of the outer task does no harm to the inner one.

All of these expectations follow from the header: one worker that starts with the first task, posting that never waits for a task, and a throw that ends only the task itself. Post can also take the lock from the worker without trouble, because the queue probably does not hold it while a task runs; otherwise nobody could post behind a running task.

Nothing that is checked now goes away. The throwing test keeps its wait and its check of after, and only gains the notes and one more expectation. The file needs the thread header from the standard library, while all_of comes from the algorithm header, which is already included. The opening comment lists what the tests cover, so it should mention the single thread too.

@@ -1,6 +1,6 @@
 // The worker queue behind the statistics requests: order, one task at a
-// time, the bound on what waits, a deadline on the wait, and a queue that
-// goes away while its worker is busy.
+// time, one thread for them all, the bound on what waits, a deadline on the
+// wait, and a queue that goes away while its worker is busy.
 #include "services/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kts {
@@ -64,6 +65,28 @@
     explicit Token(std::shared_ptr<Signal> gone) : gone(std::move(gone)) {}
     ~Token() { gone->Raise(); }
     std::shared_ptr<Signal> gone;
+};
+
+// The threads that tasks ran on, one entry for each call of Note.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    // Whether there are `count` notes, all from one thread that is not the
+    // caller's.
+    bool OneWorkerRan(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !ids_.empty() && ids_.size() == count &&
+               ids_.front() != std::this_thread::get_id() &&
+               std::all_of(ids_.begin(), ids_.end(),
+                           [&](std::thread::id id) { return id == ids_.front(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
 };
 
 TEST(WorkQueue, RunsTasksOneAtATimeInPostedOrder) {
@@ -92,6 +115,36 @@
     EXPECT_EQ(mostInside, 1);
 }
 
+TEST(WorkQueue, TheSameWorkerGoesOnAfterAnIdlePause) {
+    WorkQueue queue(4);
+    ThreadLog threads;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.Post([&] { threads.Note(); })) << i;
+        ASSERT_TRUE(queue.WaitUntilIdle(Clock::now() + kWait)) << i;
+    }
+    EXPECT_TRUE(threads.OneWorkerRan(2));
+}
+
+TEST(WorkQueue, ATaskPostedByATaskRunsBehindItOnTheSameWorker) {
+    WorkQueue queue(4);
+    ThreadLog threads;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> outerDone{false};
+    std::atomic<bool> behind{false};
+    ASSERT_TRUE(queue.Post([&] {
+        threads.Note();
+        posted = queue.Post([&] {
+            threads.Note();
+            behind = outerDone.load();
+        });
+        outerDone = true;
+    }));
+    ASSERT_TRUE(queue.WaitUntilIdle(Clock::now() + kWait));
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(behind) << "the inner task does not run inside Post";
+    EXPECT_TRUE(threads.OneWorkerRan(2));
+}
+
 TEST(WorkQueue, AFullQueueDropsWhatComesAndTheWaitEndsAtItsDeadline) {
     WorkQueue queue(3);
     EXPECT_TRUE(queue.WaitUntilIdle(Clock::now())) << "a new queue is idle";
@@ -120,10 +173,18 @@
 TEST(WorkQueue, ATaskThatThrowsEndsOnlyItself) {
     WorkQueue queue(4);
     std::atomic<bool> after{false};
-    ASSERT_TRUE(queue.Post([] { throw std::runtime_error("lost"); }));
-    ASSERT_TRUE(queue.Post([&] { after = true; }));
+    ThreadLog threads;
+    ASSERT_TRUE(queue.Post([&] {
+        threads.Note();
+        throw std::runtime_error("lost");
+    }));
+    ASSERT_TRUE(queue.Post([&] {
+        threads.Note();
+        after = true;
+    }));
     ASSERT_TRUE(queue.WaitUntilIdle(Clock::now() + kWait));
     EXPECT_TRUE(after);
+    EXPECT_TRUE(threads.OneWorkerRan(2)) << "the worker outlives the throw";
 }
 
 // The queue's owner does not wait for a running task: it finishes on the
